The record loop cuts each line with CutDelimitedInPlace and finishes its pieces later, but the cutter tests never exercise that two-stage path. They do not check that the line keeps its bytes until a piece is finished, and they drop the answer that tells whether a quote was left open. The step test also stops at runs of 20 characters, although the cutter advances sixteen bytes at a time. Please cover the in-place cut as thoroughly as the copying one, including longer runs and open quotes, so that a wrong value or a damaged line does not pass unnoticed.

There are two ways to cut a line. SplitDelimited copies the pieces into a TTaggedList, and the in-place functions leave the pieces pointing into the line. The in-place side is itself split: CutDelimitedInPlace finds the pieces and records in pending what still has to be rewritten, and FinishPiece does that rewriting. SplitDelimitedInPlace does both at once.

The present tests are uneven across these. The large table of SplitCase entries is local to the SplitDelimited test, so only the copying cut is measured against it. SplitInPlaceAcrossEightByteSteps calls SplitDelimitedInPlace, but always with ";" as the delimiter, with trimming off and with apostrophe conversion on. It also ignores the returned TCutEnd. Nothing calls CutDelimitedInPlace or FinishPiece directly.

That matters because the header promises something specific for the deferred path: the text keeps its bytes until FinishPiece runs, so that a line that makes no record can still be shown as it was read. If the cut rewrote a doubled quote too early, SplitDelimitedInPlace would still give the right pieces and the present tests would stay green. Only a check between the two stages can catch that.

The simplest remedy would be a second table for the in-place functions. I prefer to share the existing one, because the header describes the in-place cut as the cutting of SplitDelimited done inside the text, and two tables would drift apart. So the table moves into a function, SplitCases, which returns a static vector. The SplitDelimited test iterates over it and keeps its present checks.

One column does not carry over. minCount pads the list with empty texts, and the in-place functions have no such parameter. The case "a," with a minimum of 3 expects three pieces from the list, whereas an in-place cut should give one. I therefore skip the cases with a positive minCount in the in-place test. That also skips the two cases with nothing to cut, the empty text and the empty delimiter, which is deliberate: the header does not say how the in-place functions treat an empty delimiter.

For the remaining cases the new test cuts the line twice, once with SplitDelimitedInPlace and once with CutDelimitedInPlace followed by FinishPiece on each piece. Between the cut and the finishing it compares the text with the original line. Both TPieceList objects are reused across all the cases, so a list that was not properly refilled would show as left-over pieces when a three-piece case is followed by a two-piece one.

The table itself also gains a few cases. With ";;" as the delimiter, "a;b;;c;;" must give "a;b" and "c", since a single semicolon is only half a delimiter. A quoted piece that contains ";;" must survive whole. A piece that consists of one doubled quote must come out as a single quote character, and a delimiter between two doubled quotes must stay inside its piece.

Two more cases concern apostrophes. One quoted piece holds both a doubled quote and an apostrophe, so both rewrites apply to the same bytes. In the other case, two apostrophes in a row must become two double quotes and must not be folded into one, whether the piece is quoted or not. Only a doubled quote that stood in the line counts as doubled.

The deferral deserves a direct example. Take the line "a""b",it's,"""it's""",plain, with apostrophe conversion on. After CutDelimitedInPlace the first piece should start at offset 1 and read a""b, and the third should start at offset 13 and read ""it's"". After FinishPiece they should read a"b and "it"s". Under the present tests no assertion looks at the first of those two states; under the new one both are pinned.

In that test I finish the pieces from last to first and check after each step that the earlier ones still hold their raw text. Finishing is meant to work piece by piece, so the order should not matter and no piece should touch another's bytes. For pending I require only that the needed flags are set before finishing and that nothing is left afterwards. Whether the cut sets kApostrophes on a piece without an apostrophe is an internal choice that I do not want to freeze.

The open quote gets its own test. For the line a,"b,c, the last piece is "b,c, with its quote, which the table already expects, but nobody asks for unclosedQuote. The new test expects true there and false for the closed form a,"b,c", whose last piece is b,c. It asks both in-place functions. I leave out a lone quote at the very end of a line: the table comment says that it opens nothing, but the header does not spell out the flag for it, so I would rather not assert it.

The step test has a different weakness. Its comment speaks of eight bytes at a time, while the header describes a sixteen-byte fast path. Its runs x and y have at most 20 characters, so a single run passes one sixteen-byte boundary and never a second one. With runs of up to 40 characters, a single run crosses two boundaries, and every offset within a step is still visited. I rename the test to match, so anybody who filters by the old test name has to adjust.

Its cut lambda now goes through the two stages, checks that the line is intact between them, and compares the result with SplitDelimitedInPlace. It also takes the expected unclosedQuote value, false by default, and the existing expectation with the open quote passes true. I add a quoted piece with a delimiter inside it at every offset, and I repeat the line of many pieces with an open quote at its end, so that the flag is also tested after the list has grown.

The pair type and the loop that turns a TPieceList into comparable values move out of the step test, because the table test needs them too. The file also uses std::string_view and size types without including their headers, and since the new tests use std::ptrdiff_t, I include cstddef and string_view explicitly. No production code changes, and the existing expectations all remain. The expected values come from the header's contract and the present table, so a failure would probably point to a real disagreement between the two paths.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,11 @@
   std::vector<bool> quoted;
 };
 
-TEST(DelimitedCutterTest, SplitDelimited) {
+// The cases for the copying cut and, but for the minimum count, for the cut in place.
+const std::vector<SplitCase>& SplitCases() {
   const bool T = true;
   const bool F = false;
-  const SplitCase cases[] = {
+  static const std::vector<SplitCase> cases = {
       // A delimiter at the end ends the last piece; two in a row give an empty piece.
       {"a,b,", ",", -1, F, F, {"a", "b"}, {F, F}},
       {"a,,b,", ",", -1, F, F, {"a", "", "b"}, {F, F, F}},
@@ -45,6 +48,9 @@
       // As many characters as the delimiter is long are skipped after a closing quote.
       {"\"ab\"c,d,", ",", -1, F, F, {"ab", "", "d"}, {T, F, F}},
       {"\"q\"XYb;;", ";;", -1, F, F, {"q", "b"}, {T, F}},
+      // Half a delimiter is ordinary text; a whole one between quotes cuts nothing.
+      {"a;b;;c;;", ";;", -1, F, F, {"a;b", "c"}, {F, F}},
+      {"a;;\"b;;c\";;d", ";;", -1, F, F, {"a", "b;;c", "d"}, {F, T, F}},
       // An unclosed quote runs to the end, quote and delimiters included.
       {"a,\"b,c,", ",", -1, F, F, {"a", "\"b,c,"}, {F, F}},
       // A quote as the last character opens nothing; a quote inside a piece is ordinary.
@@ -56,10 +62,15 @@
       {"\"a\"\"\",b,", ",", -1, F, F, {"a\"", "b"}, {T, F}},
       {"\"a\"\"b\"c,d,", ",", -1, F, F, {"a\"b", "", "d"}, {T, F, F}},
       {"x,\"a\"\"\"", ",", -1, F, F, {"x", "a\""}, {F, T}},
+      {"\"\"\"\",b,", ",", -1, F, F, {"\"", "b"}, {T, F}},
+      {"\"a\"\",\"\"b\",c,", ",", -1, F, F, {"a\",\"b", "c"}, {T, F}},
       {"\"a\"\",b,", ",", -1, F, F, {"\"a\"\",b,"}, {F}},
       // Apostrophes become double quotes in every kind of piece and never act as quotes.
       {"\"O'Neil\",O'Neil,O'Neil", ",", -1, F, T, {"O\"Neil", "O\"Neil", "O\"Neil"}, {T, F, F}},
       {"'a',b,", ",", -1, F, T, {"\"a\"", "b"}, {F, F}},
+      // Both rewrites in one piece; two apostrophes in a row stay two characters.
+      {"\"\"\"it's\"\" so\",x,", ",", -1, F, T, {"\"it\"s\" so", "x"}, {T, F}},
+      {"\"it''s\",it''s,", ",", -1, F, T, {"it\"\"s", "it\"\"s"}, {T, F}},
       {"O'Neil,", ",", -1, F, F, {"O'Neil"}, {F}},
       // Trimming: blanks after a delimiter are skipped before the quote test, not at the start,
       // not tabs; quoted pieces are never trimmed.
@@ -78,9 +89,13 @@
       {"", ",", 3, F, F, {}, {}},
       {"a,b", "", 3, F, F, {}, {}},
   };
+  return cases;
+}
+
+TEST(DelimitedCutterTest, SplitDelimited) {
   TTaggedList list;
   for (int i = 0; i < 4; ++i) list.Add("old", 100 + i);
-  for (const auto& c : cases) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.text);
     std::vector<bool> quoted{true, true};
     int count = SplitDelimited(c.text, c.delim, list, c.minCount, true, c.trim, c.apostrophe,
@@ -99,6 +114,40 @@
   }
 }
 
+// The pieces of a text cut in place: what each one holds now, and whether it was quoted.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+Pieces Collect(const TPieceList& pieces) {
+  Pieces out;
+  for (const TPiece& piece : pieces) out.emplace_back(std::string(piece.View()), piece.quoted);
+  return out;
+}
+
+// The cut in place gives the same pieces, finished at once or later. The lists of pieces are
+// used again for every case, as for the lines of a file.
+TEST(DelimitedCutterTest, InPlaceAgreesWithSplitDelimited) {
+  TPieceList split;
+  TPieceList cut;
+  for (const SplitCase& c : SplitCases()) {
+    if (c.minCount > 0) continue;  // only a list is filled up
+    SCOPED_TRACE(c.text);
+    Pieces expected;
+    for (size_t i = 0; i < c.pieces.size(); ++i) expected.emplace_back(c.pieces[i], c.quoted[i]);
+
+    std::string splitText = c.text;
+    const TCutEnd splitEnd =
+        SplitDelimitedInPlace(splitText, c.delim, c.trim, c.apostrophe, split);
+    EXPECT_EQ(Collect(split), expected);
+
+    std::string cutText = c.text;
+    const TCutEnd cutEnd = CutDelimitedInPlace(cutText, c.delim, c.trim, c.apostrophe, cut);
+    EXPECT_EQ(cutText, c.text);
+    for (TPiece& piece : cut) FinishPiece(piece);
+    EXPECT_EQ(Collect(cut), expected);
+    EXPECT_EQ(cutEnd.unclosedQuote, splitEnd.unclosedQuote);
+  }
+}
+
 TEST(DelimitedCutterTest, SplitDelimitedWithoutClearAppends) {
   TTaggedList list;
   list.Add("old", 7);
@@ -121,21 +170,27 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
-// The delimiters and quotes are found eight bytes at a time: pieces of every length around that
-// step, doubled quotes at every place, and more pieces than the list first has room for.
-TEST(DelimitedCutterTest, SplitInPlaceAcrossEightByteSteps) {
-  using Pieces = std::vector<std::pair<std::string, bool>>;
-  auto cut = [](std::string text) {
+// The delimiters and quotes are found sixteen bytes at a time: pieces of every length up to
+// past two such steps, doubled quotes at every place, and more pieces than the list first has
+// room for. Each text is cut and finished in two stages, and again in one.
+TEST(DelimitedCutterTest, SplitInPlaceAcrossSixteenByteSteps) {
+  auto cut = [](const std::string& line, bool unclosed = false) {
     TPieceList pieces;
-    SplitDelimitedInPlace(text, ";", false, true, pieces);
-    Pieces out;
-    for (const TPiece& piece : pieces) out.emplace_back(std::string(piece.View()), piece.quoted);
+    std::string text = line;
+    EXPECT_EQ(CutDelimitedInPlace(text, ";", false, true, pieces).unclosedQuote, unclosed);
+    EXPECT_EQ(text, line);
+    for (TPiece& piece : pieces) FinishPiece(piece);
+    const Pieces out = Collect(pieces);
+    text = line;
+    EXPECT_EQ(SplitDelimitedInPlace(text, ";", false, true, pieces).unclosedQuote, unclosed);
+    EXPECT_EQ(Collect(pieces), out);
     return out;
   };
-  for (size_t k = 0; k <= 20; ++k) {
+  const size_t longest = 40;
+  for (size_t k = 0; k <= longest; ++k) {
     SCOPED_TRACE(k);
     const std::string x(k, 'x');
-    const std::string y(20 - k, 'y');
+    const std::string y(longest - k, 'y');
     EXPECT_EQ(cut(x + ";a;;b;"), (Pieces{{x, false}, {"a", false}, {"", false}, {"b", false}}));
     Pieces four{{x, false}, {x, false}, {y, false}, {x, false}};
     if (k == 0) four.pop_back();  // the text ends with its delimiter
@@ -143,7 +198,10 @@
     EXPECT_EQ(cut("\"" + x + "\"\"" + y + "\";z;"), (Pieces{{x + "\"" + y, true}, {"z", false}}));
     EXPECT_EQ(cut(y + ";\"" + x + "\"\"\"\"\";" + x + "'" + y + ";"),
               (Pieces{{y, false}, {x + "\"\"", true}, {x + "\"" + y, false}}));
-    EXPECT_EQ(cut(x + ";\"" + y + ";" + x), (Pieces{{x, false}, {"\"" + y + ";" + x, false}}));
+    EXPECT_EQ(cut(y + ";\"" + x + ";" + y + "\";z"),
+              (Pieces{{y, false}, {x + ";" + y, true}, {"z", false}}));
+    EXPECT_EQ(cut(x + ";\"" + y + ";" + x, true),
+              (Pieces{{x, false}, {"\"" + y + ";" + x, false}}));
   }
   std::string many;
   Pieces expected;
@@ -153,6 +211,71 @@
     if (i % 7 == 3) expected.emplace_back("q;", true);
   }
   EXPECT_EQ(cut(many), expected);
+  // The same with a quote left open at the end.
+  expected.emplace_back("\"rest;", false);
+  EXPECT_EQ(cut(many + "\"rest;", true), expected);
+}
+
+// Between the cut and FinishPiece a piece shows the line's own bytes; finishing one piece, in
+// whatever order, leaves the others as they are.
+TEST(DelimitedCutterTest, CutLeavesRewritesPending) {
+  struct Expected {
+    std::ptrdiff_t start;  // where in the line the piece begins
+    std::string raw;
+    int rewrites;  // the flags that must be pending (others may be)
+    std::string finished;
+  };
+  const std::vector<Expected> expected = {
+      {1, "a\"\"b", TPiece::kDoubledQuotes, "a\"b"},
+      {7, "it's", TPiece::kApostrophes, "it\"s"},
+      {13, "\"\"it's\"\"", TPiece::kDoubledQuotes | TPiece::kApostrophes, "\"it\"s\""},
+      {23, "plain", TPiece::kNothing, "plain"},
+  };
+  const std::string line = "\"a\"\"b\",it's,\"\"\"it's\"\"\",plain,";
+  std::string text = line;
+  TPieceList pieces;
+  EXPECT_FALSE(CutDelimitedInPlace(text, ",", false, true, pieces).unclosedQuote);
+  EXPECT_EQ(text, line);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].data - text.data(), expected[i].start);
+    EXPECT_EQ(pieces[i].View(), expected[i].raw);
+    EXPECT_EQ(pieces[i].pending & expected[i].rewrites, expected[i].rewrites);
+  }
+  for (size_t i = pieces.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    FinishPiece(pieces[i]);
+    EXPECT_EQ(pieces[i].View(), expected[i].finished);
+    EXPECT_EQ(pieces[i].pending, TPiece::kNothing);
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(pieces[j].View(), expected[j].raw);
+  }
+}
+
+TEST(DelimitedCutterTest, UnclosedQuoteIsReported) {
+  struct Case {
+    std::string text;
+    bool unclosed;
+    std::string last;  // the last piece, finished
+  };
+  const Case cases[] = {
+      {"a,\"b,c,", true, "\"b,c,"},
+      {"a,\"b,c\",", false, "b,c"},
+      {"\"a\"\",b,", true, "\"a\"\",b,"},  // a doubled quote closes nothing
+      {"\"a\"\"\",b,", false, "b"},
+      {"x,\"a\"\"b", true, "\"a\"\"b"},
+      {"a\"b,c,", false, "c"},  // a quote inside a piece opens nothing
+  };
+  TPieceList pieces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(CutDelimitedInPlace(text, ",", false, false, pieces).unclosedQuote, c.unclosed);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(SplitDelimitedInPlace(text, ",", false, false, pieces).unclosedQuote, c.unclosed);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().View(), c.last);
+  }
 }
 
 // ---- unquoting ----------------------------------------------------------------------------
